When an event checkpoint in the stream contract tests fails, the output should say plainly what happened. Today the events have no readable names in the failure, and nothing tells whether the wait for them timed out. A failed checkpoint should show the events by the short names that the tests use, keep unnamed values distinguishable, and mention a timeout. What passes or fails must stay the same.

`expectEvents` compares two `Events` vectors per checkpoint, and their elements are `NSStreamEvent`, a scoped enum over `std::uint64_t`. A scoped enum does not convert implicitly to an integer, and I know of no printer for it, so GoogleTest probably falls back to dumping the bytes of each element. The short names such as `opened` and `end` exist only as constants in the source and never reach the failure text. The same function also casts the result of `contract::runUntil` to `void`. That result is false when the condition does not hold within ten seconds, so a checkpoint that ran out of time looks the same as one where the wrong events came promptly.

The usual remedy for the first half is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it in namespace `platform`, because the enum is declared there. Defining it there from a single test source is risky: another test source that prints the same vector type without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer to turn both lists into strings inside the unnamed namespace and compare those, since GoogleTest already prints vectors of strings well.

Comparing names instead of values is only safe if different events never share a name. The platform header says that values other than the named ones can arrive, so a catch-all such as "unknown" would make two different stray values equal and loosen the check. I therefore keep the number in the text for any value outside the five constants: 32 becomes "event 32" and 64 becomes "event 64". The five names differ from each other and from that form, so the string lists are equal exactly when the event lists are equal, including order and length.

Take a checkpoint that expects `{opened}` on the input and `{opened, space}` on the output, while each stream delivers a single `error`. The input reaches its expected size of 1, but the output stays at 1 of 2, so `runUntil` returns false. At present both comparisons fail with unnamed enum values and no word about the wait. With the new code the output comparison shows "error" against "opened" and "space", and both failures add that the wait timed out. If the input instead delivers `end` where `error` is expected and the output delivers its expected `error`, the sizes match, so the failure shows the two names and no timeout text.

A timeout should not become a failure of its own. `contract::settle` still runs after the wait and may deliver the missing events, in which case the comparisons pass today and must keep passing. Attaching the text to the two `EXPECT_EQ` checks means that it appears only when one of them fails. Both lists are still emptied by `std::exchange`, so the next checkpoint starts clean. No extra test is needed, because every existing call of `expectEvents` goes through the new comparison.

@@ -31,6 +31,32 @@
 constexpr auto end = NSStreamEvent::EndEncountered;
 
 using Events = std::vector<NSStreamEvent>;
+
+/// The short name of an event. A value without one keeps its number, so that different events never
+/// share a name.
+std::string nameOf(NSStreamEvent event) {
+    switch (event) {
+    case opened:
+        return "opened";
+    case bytes:
+        return "bytes";
+    case space:
+        return "space";
+    case error:
+        return "error";
+    case end:
+        return "end";
+    }
+    return "event " + std::to_string(static_cast<std::uint64_t>(event));
+}
+
+/// The names of the events in order, which a failed comparison prints readably.
+std::vector<std::string> namesOf(const Events& events) {
+    std::vector<std::string> names;
+    for (const NSStreamEvent event : events)
+        names.push_back(nameOf(event));
+    return names;
+}
 
 /// A stream pair with a delegate that records the events of each stream.
 class StreamContract : public contract::ContractTest, public platform::NSStreamDelegate {
@@ -71,13 +97,16 @@
         // The trace, with a default argument that takes the caller's line, makes a failure point
         // at the test instead of this helper.
         const testing::ScopedTrace trace(__FILE__, line, "");
-        (void)contract::runUntil([&] {
+        const bool cameInTime = contract::runUntil([&] {
             return inputEvents.size() >= ofInput.size() && outputEvents.size() >= ofOutput.size();
         });
         contract::settle();
+        // Not a failure by itself, since settling may still deliver what was missing.
+        const char* const hint =
+            cameInTime ? "" : "The wait for the events of both streams timed out.";
         // Exchanging with empty lists clears them, so the next checkpoint sees only newer events.
-        EXPECT_EQ(std::exchange(inputEvents, {}), ofInput);
-        EXPECT_EQ(std::exchange(outputEvents, {}), ofOutput);
+        EXPECT_EQ(namesOf(std::exchange(inputEvents, {})), namesOf(ofInput)) << hint;
+        EXPECT_EQ(namesOf(std::exchange(outputEvents, {})), namesOf(ofOutput)) << hint;
     }
 
     void expectNothingToRead(std::int64_t result) {
